In the ship surface attitude run, what defines a leg is scattered. The x that ends a driving leg, the leg that follows, and the capture name sit in separate switch cases, and the comparison direction is repeated by hand in each. The route that receives a sample is guessed from the numeric order of the states. Retuning a mark or checking the course means reading all of it. Describe the ten legs in one place and have the run follow that description. Marks, settle times, order of service calls, state lines and outcomes must stay as they are.

The run is a fixed course: drive to a mark, stop, settle, capture, drive on, recover, and be judged, first for the hangar and then for the underpass. That course is data, but the present code spells it out as control flow. In `advance_leg` each driving leg has its own case with a literal x, a comparison and a target state, and each capturing leg has its own case with a name, a route and a target state. To learn the course, a reader has to assemble it from eight such cases plus the two recover cases.

The comparison is the part that is easiest to get wrong. The hangar cases test `x >= 170.0f` and `x >= 235.0f`, while the underpass cases test `x <= 855.0f`, `x <= 585.0f` and `x <= 475.0f`. The direction is a property of the route, yet it is written five times. If one of them were turned the wrong way, the leg would probably end on its first sample or run on until the time limit, and nothing near the literal would explain why.

The route has a similar weakness in `advance`. It is worked out by casting `state_` and `State::HangarRecover` to `std::uint8_t` and comparing them with `<=`. That is correct with today's values, where `HangarRecover` is 4 and `UnderpassDescent` is 5, but it hides the rule in the ordering of an enumeration. Those values already have another job, because the client's smoke command reads them as route phases and drives on the odd ones from 1 to 9. I do not want a second meaning resting on them.

So I introduce `RunLeg`, which holds a state, its route, the state that follows, an optional mark and a capture name, and a table `kRunLegs` with the ten legs in course order. `find_leg` looks a state up and returns null for waiting, passed and failed, which have no leg. `advance` takes the route from the leg, and `advance_leg` takes the mark, the capture and the next state from it.

With that table, `advance_leg` has three stages. If the leg has a mark, it compares x in the direction of the leg's route and either stays or stops the ship and moves on. Otherwise the leg ends on ticks, so it returns true until the settle limit is exceeded. After that, a leg with a capture name publishes the capture and moves on, and what remains is one of the two recover legs.

I keep the recover legs as written code. The hangar one judges its route, publishes it, stages the underpass and resets the underpass measurements. The underpass one asks for another stop, judges, publishes and then writes the passed line after the state change. Those sequences differ in their steps and in their order, and describing them in the table would need callbacks or flags used by one entry each. They only take their next state from the leg, so the table still shows the whole chain up to `State::Passed`.

I also leave `settle_limit` alone. It is already a single lookup by state, and both the tick counting in `advance` and the end check in `advance_leg` use it. Moving it into the table would enlarge the rewrite without removing any duplication. The ticks count as settled only when they are greater than the limit, and the new early return on `settle_ticks_ <= *limit` is the exact opposite of the present `settle_ticks_ > *limit`. A missing limit keeps the run in its leg, as it does now.

Take a sample with x = 172.0 in `HangarApproach`. Today the case tests 172.0 >= 170.0, which holds, so the ship is stopped and the run moves to `HangarSettle`. With the table, the leg's mark is 170.0 and its route is the hangar, so the same `>=` test holds, the stop comes first and `leg->next` is `HangarSettle`. At x = 169.9 both versions return true and the run stays in the approach.

Now take x = 600.0 in `UnderpassAscent`. The present case tests 600.0 <= 585.0, which is false, so the leg goes on. The table gives a mark of 585.0 on the underpass route, the comparison becomes `<=`, and the leg goes on as well. At exactly 585.0 both versions stop the ship and move to `UnderpassAscentSettle`. A NaN x makes either comparison false, so it keeps the leg going before and after.

The order of calls matters more than the values, because a refused operation fails the run at the point where it happens. The stop still precedes the state change, so the settle count starts with the ship already told to halt, and a refused stop still goes to `fail`. The capture is still published before the next leg's state line, and a refused capture still fails without moving on. Both paths still end in `move`, so a refused state line is handled as before.

A state without a leg should not reach either lookup. `advance` handles passed, failed and waiting before it samples, and arming leads into the hangar approach. I still check the pointer in both functions and fail the run if it is null, which matches how `advance_leg` treats those states today. The switch that remains gets a `default` that breaks to the same failure, covering a future leg that is given neither a mark nor a capture and has no code of its own.

There are two lookups per frame instead of one because `advance_leg` is declared in the header with x as its last parameter, and its signature has to stay. A linear search over ten entries once or twice a frame costs nothing worth avoiding. It also means the table does not depend on the numeric values of the states, which is the dependency I am removing from the route choice.

The alternative I considered was to keep the switch and only name the five marks as constants. That would give the numbers names, but the direction would still be repeated, and the next state, the route and the capture name would still live in other cases. One pair of templates for rising and falling routes would be heavier than a single conditional on the route.

Nothing should change for callers, so a test should pin the behaviour and not the table. Hand-built services can walk the whole course and record the calls, checking that each of the five marks ends its leg at the exact value and not just short of it, with the stop before the state line. They should also check that samples in `HangarRecover` go to the hangar and samples in `UnderpassDescent` to the underpass. The three captures should arrive as "hangar", "underpass-descent" and "underpass-ascent", each with its own route. Finally, a refused stop and a refused capture should each leave the run failed.

@@ -50,6 +50,40 @@
         default:
             return std::nullopt;
     }
+}
+
+// One leg of the course: the route it measures, what ends it and the state that follows it.
+struct RunLeg {
+    State state;
+    SurfaceRoute route;
+    State next;
+    // The x that ends a driving leg; none for a settle or recover leg, which ends on ticks.
+    std::optional<float> mark;
+    // The name in the capture line written at the leg's end; empty for a leg without one.
+    std::string_view capture;
+};
+
+// The legs in the order they are run; waiting, passed and failed have none.
+constexpr std::array<RunLeg, 10> kRunLegs{{
+    {State::HangarApproach, SurfaceRoute::Hangar, State::HangarSettle, 170.0f, ""},
+    {State::HangarSettle, SurfaceRoute::Hangar, State::HangarExit, std::nullopt, "hangar"},
+    {State::HangarExit, SurfaceRoute::Hangar, State::HangarRecover, 235.0f, ""},
+    {State::HangarRecover, SurfaceRoute::Hangar, State::UnderpassDescent, std::nullopt, ""},
+    {State::UnderpassDescent, SurfaceRoute::Underpass, State::UnderpassDescentSettle, 855.0f, ""},
+    {State::UnderpassDescentSettle, SurfaceRoute::Underpass, State::UnderpassAscent, std::nullopt,
+     "underpass-descent"},
+    {State::UnderpassAscent, SurfaceRoute::Underpass, State::UnderpassAscentSettle, 585.0f, ""},
+    {State::UnderpassAscentSettle, SurfaceRoute::Underpass, State::UnderpassExit, std::nullopt,
+     "underpass-ascent"},
+    {State::UnderpassExit, SurfaceRoute::Underpass, State::UnderpassRecover, 475.0f, ""},
+    {State::UnderpassRecover, SurfaceRoute::Underpass, State::Passed, std::nullopt, ""},
+}};
+
+// The leg of a state; null for a state without one.
+const RunLeg* find_leg(State state) noexcept {
+    for (const RunLeg& leg : kRunLegs)
+        if (leg.state == state) return &leg;
+    return nullptr;
 }
 
 bool attitude_write(drav_host_api::LogSink& log, std::uint32_t level, const std::string& line) {
@@ -181,10 +215,9 @@
     }
     const auto sample = services.sample(player_);
     if (!sample) return fail(log);
-    const auto route =
-        static_cast<std::uint8_t>(state_) <= static_cast<std::uint8_t>(State::HangarRecover)
-            ? SurfaceRoute::Hangar
-            : SurfaceRoute::Underpass;
+    const RunLeg* leg = find_leg(state_);
+    if (leg == nullptr) return fail(log);
+    const auto route = leg->route;
     // Observed before the leg is advanced, so the sample that ends a leg still counts, and it goes
     // to the route that was being driven.
     services.observe(route, *sample, ticks);
@@ -210,35 +243,35 @@
     return true;
 }
 
-// Driving legs end when x passes a mark, and settle and recover legs end on ticks. x rises along
-// the hangar route, 170 then 235, and falls along the underpass, 855, 585 then 475, which is why
-// the comparisons turn round. Returning true without a move means staying in the leg.
+// Driving legs end when x passes their mark, and settle and recover legs end on ticks. The leg
+// table says what follows; only the recover legs, which judge a route, have steps of their own
+// below. Returning true without a move means staying in the leg.
 bool SurfaceAttitudeRun::advance_leg(ShipSurfaceAttitudeServices& services,
                                      drav_host_api::LogSink& log, float x) {
+    const RunLeg* leg = find_leg(state_);
+    // advance() returns or arms before reaching a state without a leg, so landing here in one is
+    // treated as a failure.
+    if (leg == nullptr) return fail(log);
+    if (leg->mark) {
+        // x rises along the hangar route and falls along the underpass.
+        const bool reached =
+            leg->route == SurfaceRoute::Hangar ? x >= *leg->mark : x <= *leg->mark;
+        if (!reached) return true;
+        // Stops the ship before changing state, so the settle count starts with the ship already
+        // told to halt; a refused stop fails the run.
+        if (!services.stop(player_)) return fail(log);
+        return move(log, leg->next);
+    }
     const auto limit = settle_limit(state_);
-    const bool settled = limit && settle_ticks_ > *limit;
-    // Stops the ship before changing state, so the settle count starts with the ship already told
-    // to halt; a refused stop fails the run.
-    const auto stop_and_move = [&](State next) {
-        if (!services.stop(player_)) return fail(log);
-        return move(log, next);
-    };
-    // The capture line is written while the ship still rests on the ramp, before the next leg's
-    // state line.
-    const auto capture_and_move = [&](std::string_view name, SurfaceRoute route, State next) {
-        if (!services.publish_capture(name, route)) return fail(log);
-        return move(log, next);
-    };
+    if (!limit || settle_ticks_ <= *limit) return true;
+    if (!leg->capture.empty()) {
+        // The capture line is written while the ship still rests on the ramp, before the next
+        // leg's state line.
+        if (!services.publish_capture(leg->capture, leg->route)) return fail(log);
+        return move(log, leg->next);
+    }
     switch (state_) {
-        case State::HangarApproach:
-            return x >= 170.0f ? stop_and_move(State::HangarSettle) : true;
-        case State::HangarSettle:
-            return settled ? capture_and_move("hangar", SurfaceRoute::Hangar, State::HangarExit)
-                           : true;
-        case State::HangarExit:
-            return x >= 235.0f ? stop_and_move(State::HangarRecover) : true;
         case State::HangarRecover: {
-            if (!settled) return true;
             // The hangar route is judged and its passed line written before the ship is staged for
             // the underpass, so a failed first route ends the run without starting the second.
             if (const auto reason = services.require_passed(
@@ -251,24 +284,9 @@
             // Comes after staging and before the first underpass sample, so no step or
             // acceleration is measured across the move to the new start.
             services.reset_route(SurfaceRoute::Underpass);
-            return move(log, State::UnderpassDescent);
+            return move(log, leg->next);
         }
-        case State::UnderpassDescent:
-            return x <= 855.0f ? stop_and_move(State::UnderpassDescentSettle) : true;
-        case State::UnderpassDescentSettle:
-            return settled ? capture_and_move("underpass-descent", SurfaceRoute::Underpass,
-                                              State::UnderpassAscent)
-                           : true;
-        case State::UnderpassAscent:
-            return x <= 585.0f ? stop_and_move(State::UnderpassAscentSettle) : true;
-        case State::UnderpassAscentSettle:
-            return settled ? capture_and_move("underpass-ascent", SurfaceRoute::Underpass,
-                                              State::UnderpassExit)
-                           : true;
-        case State::UnderpassExit:
-            return x <= 475.0f ? stop_and_move(State::UnderpassRecover) : true;
         case State::UnderpassRecover: {
-            if (!settled) return true;
             // Asks for one more halt after the recovery time, so the ship is stopped whichever way
             // the verdict below goes.
             if (!services.stop(player_)) return fail(log);
@@ -280,7 +298,7 @@
             if (!services.publish_passed(SurfaceRoute::Underpass)) return fail(log);
             // Passed before its line: a run whose state line is refused never writes the line the
             // playtest waits for.
-            if (!set_state(log, State::Passed)) return fail(log);
+            if (!set_state(log, leg->next)) return fail(log);
             const auto arena = services.arena_id();
             // The yaw and collision fields are fixed text; they are backed by the yaw error and
             // hull clearance limits, which both routes have met by this point. If the log refuses
@@ -294,11 +312,9 @@
                 return fail(log);
             return true;
         }
-        // advance() returns or arms before reaching these states, so landing here is treated as a
-        // failure.
-        case State::WaitingForShip:
-        case State::Passed:
-        case State::Failed:
+        // Only the recover legs get this far; a leg with neither a mark, a capture nor a case here
+        // is treated as a failure.
+        default:
             break;
     }
     return fail(log);
